In the actions fuzz target, which input block lands where in the movie depends only on the order in which `MakeMovie` happens to call `places.Next()`. The first block even has to be fetched ahead of the sprites, long before the frame that uses it. Anyone who reorders or restructures the movie code can silently give kept inputs another meaning. The order of the blocks should be stated in one place, each use should say which block it wants, and `MakeMovie` should be easier to read. The movie built from any given input must stay the same.

`Places` is a cursor today. `Next()` returns `m_blocks[m_next++]` while blocks remain, and `Block{0}` after that. Nothing in the class says which block belongs to which part of the movie. That mapping exists only as the sequence of `places.Next()` calls spread through `MakeMovie`, so I have to trace the whole function to learn where, say, the fifth block of an input goes.

The clearest symptom is `const Block main = places.Next();`. It stands before the inner sprite, yet its value is used only near the end, in the root frame labelled "one". The variable exists solely to hold the first position in the sequence. Without a comment it looks like a leftover that could be inlined at its use, and inlining it would compile and run without complaint.

It would also change what inputs mean. Take an input with three blocks A, B and C. Under the present lines A goes to root frame "one", B to the inner sprite's frame "one" and C to its frame "two", and the other six places get `Block{0}`. If the `main` line were inlined, A would go to inner "one", B to inner "two" and C to the outer sprite's first frame, while root frame "one" would get `Block{0}`. The fuzz targets also replay inputs that once failed, and such a shift would leave those inputs passing without testing what they were kept for.

The cause is that a lookup is written as a side effect. The remedy is to name the nine places and to look a block up by its name. I add an unscoped enum, `BlockPlace`, whose enumerators follow the present call order: `kRootOne`, `kInnerOne`, `kInnerTwo`, `kOuterStart`, `kOuterLoop`, `kOnPress`, `kOnRelease`, `kRootTwo`, `kRootChanged`. `Places::At` takes one of them, is const, and returns the block at that index or `Block{0}`. The counter `m_next` goes away. A comment on the enum says that kept inputs depend on the order and that a new place goes to the end, because that is the rule a maintainer needs when extending the movie.

I considered keeping the cursor and merely adding a comment to the `main` line. That would explain one oddity but leave the other eight calls just as dependent on their order. I also considered a struct with nine named `Block` members filled from the vector. It would read equally well at the uses, but something would still have to copy the blocks into the members in sequence, with the same fallback for missing ones. An index into the vector that already exists is less code and keeps the fallback in a single expression.

Once the lookup has no state, `MakeMovie` can be divided safely. With a cursor, pulling the sprites into functions would mean passing a mutable `Places` around and hiding part of the sequence inside each function. With `At`, a function takes `const Places&` and asks for what it needs. So I move the two sprites into `DefineInner` and `DefineOuter`, which build their own `TagStream` and define the sprite on the stream they are given. They take a `TagStream*` first, as `PlaceNamed` does, and a `MovieWriter` is a `TagStream`, so `&movie` is accepted. Having them define the sprite, rather than return the stream, also means that I need not rely on `TagStream` being movable.

The two calls stand exactly where the sprites were defined before, after the box shape and before the button, with the inner sprite first. The tag order within each sprite stays as it is. In particular, the outer sprite's "loop" frame still writes its label, then `RemoveObject(2)`, then the actions. `MakeMovie` itself takes `const Places&` now, and the temporary that `FuzzActions` passes binds to that without any change there.

For the button I put the actions into a named vector, `actions`, in the same layout as the `records` vector just above it. The longer lookup expression would otherwise push the nested braces past the line width. The conditions are the same constants as before. The present code is correct here, because a braced list evaluates its elements from left to right, so the press takes its block before the release. But a reader must know that rule to be sure of it, and with `kOnPress` and `kOnRelease` the question no longer arises.

In the root timeline, frame "one" now reads its block right where it is used, so `main` disappears. The frame "v_changed" no longer fits on one line with the longer argument, so I split it after `Move`. The calls still run in the same order: label, move, actions, frame end, end tag. The same tags therefore come out.

The edge cases stay as they are. An input without any blocks gives `Block{0}` at every place, since each index fails the comparison with a size of 0. An input of eight blocks fills everything up to `kRootTwo`, and only `kRootChanged` falls back. A block of length zero that is present is returned empty, not replaced, exactly as the cursor does it. `kMaxBlocks` is 12, so blocks beyond the ninth can exist, and they are ignored under both versions.

Going back to the three blocks A, B and C, the new lines give `At(kRootOne)` as A, `At(kInnerOne)` as B and `At(kInnerTwo)` as C, with `Block{0}` for indexes 3 to 8. That matches the present result place by place. It now holds no matter in which order `MakeMovie` asks.

The useful check is equality of the movie bytes before and after, for an input of nine distinct blocks and for a short one, because any mistake in the enum order shows up there at once. `MakeMovie` is local to this source, so that is a comparison to make by hand while changing it, and I don't want to expose the function just for a permanent test. Replaying the kept inputs for this target still has to pass as well, though it would probably not notice two swapped blocks by itself. Nothing outside this source has to change, since `FuzzActions` keeps its signature and the input format is untouched.

@@ -16,15 +16,30 @@
 
 enum : uint16_t { kBox = 1, kInner = 2, kOuter = 3, kButtonId = 4, kFont = 5, kField = 6 };
 
+// Where the blocks stand in the movie, in the order that the input holds them.
+// The inputs kept for replay depend on it: a new place goes to the end.
+enum BlockPlace : size_t {
+  kRootOne,      // frame "one" of the movie
+  kInnerOne,     // frame "one" of the inner sprite
+  kInnerTwo,     // and its frame "two"
+  kOuterStart,   // first frame of the outer sprite, which has no label
+  kOuterLoop,    // and its frame "loop"
+  kOnPress,      // a press of the button
+  kOnRelease,    // its release, the pointer coming over it, and the key "k"
+  kRootTwo,      // frame "two" of the movie
+  kRootChanged,  // and its frame "v_changed"
+};
+
 // The block of a place in the movie, or one that ends at once.
 class Places {
  public:
   explicit Places(std::vector<Block> blocks) : m_blocks(std::move(blocks)) {}
-  Block Next() { return m_next < m_blocks.size() ? m_blocks[m_next++] : Block{0}; }
+  Block At(BlockPlace place) const {
+    return place < m_blocks.size() ? m_blocks[place] : Block{0};
+  }
 
  private:
   std::vector<Block> m_blocks;
-  size_t m_next = 0;
 };
 
 void PlaceNamed(TagStream* out, uint16_t character, uint16_t depth, const char* name,
@@ -37,32 +52,42 @@
   out->Place(place);
 }
 
-Bytes MakeMovie(Places places) {
+// A box, in two frames with labels.
+void DefineInner(TagStream* out, const Places& places) {
+  TagStream inner;
+  inner.Place(kBox, 1).FrameLabel("one").FrameActions(places.At(kInnerOne)).FrameEnd();
+  inner.FrameLabel("two").FrameActions(places.At(kInnerTwo)).FrameEnd().End();
+  out->DefineSprite(kInner, inner);
+}
+
+// The inner sprite twice, with a name and without; the second frame drops one.
+void DefineOuter(TagStream* out, const Places& places) {
+  TagStream outer;
+  PlaceNamed(&outer, kInner, 1, "b");
+  outer.Place(kInner, 2, Matrix::Translate(300, 200));
+  outer.FrameActions(places.At(kOuterStart)).FrameEnd();
+  outer.FrameLabel("loop").RemoveObject(2).FrameActions(places.At(kOuterLoop)).FrameEnd().End();
+  out->DefineSprite(kOuter, outer);
+}
+
+Bytes MakeMovie(const Places& places) {
   MovieWriter movie(64, 48);
   ShapeBuilder box;
   box.Style(box.AddFill(Color{200, 40, 40})).Rectangle(Rect::Pixels(0, 0, 20, 20));
   movie.DefineShape(kBox, box);
 
-  const Block main = places.Next();
-  TagStream inner;
-  inner.Place(kBox, 1).FrameLabel("one").FrameActions(places.Next()).FrameEnd();
-  inner.FrameLabel("two").FrameActions(places.Next()).FrameEnd().End();
-  movie.DefineSprite(kInner, inner);
-
-  TagStream outer;
-  PlaceNamed(&outer, kInner, 1, "b");
-  outer.Place(kInner, 2, Matrix::Translate(300, 200));
-  outer.FrameActions(places.Next()).FrameEnd();
-  outer.FrameLabel("loop").RemoveObject(2).FrameActions(places.Next()).FrameEnd().End();
-  movie.DefineSprite(kOuter, outer);
+  DefineInner(&movie, places);
+  DefineOuter(&movie, places);
 
   const std::vector<ButtonRecord> records = {
       {kButtonUp | kButtonOver | kButtonHit, kBox, 1, {}, {}},
       {kButtonDown, kInner, 2, {}, {}},
   };
-  movie.DefineButton2(kButtonId, false, records,
-                      {{1 << kEventPress, places.Next()},
-                       {1 << kEventRelease | 1 << kEventRollOver | 'k' << 9, places.Next()}});
+  const std::vector<ButtonActions> actions = {
+      {1 << kEventPress, places.At(kOnPress)},
+      {1 << kEventRelease | 1 << kEventRollOver | 'k' << 9, places.At(kOnRelease)},
+  };
+  movie.DefineButton2(kButtonId, false, records, actions);
   const Font font = BlockFont("Plain");
   movie.DefineFont2(kFont, font);
   EditTextField field;
@@ -73,10 +98,10 @@
 
   PlaceNamed(&movie, kOuter, 1, "a");
   movie.Place(kButtonId, 2, Matrix::Translate(600, 400)).Place(kField, 3);
-  movie.FrameLabel("one").FrameActions(main).FrameEnd();
-  movie.FrameLabel("two").FrameActions(places.Next()).FrameEnd();
-  movie.FrameLabel("v_changed").Move(1, Matrix::Translate(100, 100)).FrameActions(places.Next());
-  movie.FrameEnd().End();
+  movie.FrameLabel("one").FrameActions(places.At(kRootOne)).FrameEnd();
+  movie.FrameLabel("two").FrameActions(places.At(kRootTwo)).FrameEnd();
+  movie.FrameLabel("v_changed").Move(1, Matrix::Translate(100, 100));
+  movie.FrameActions(places.At(kRootChanged)).FrameEnd().End();
   return movie.Finish();
 }
 
